A value with a line break, or any other entry the INI text cannot hold, is kept in memory so that reopening the file in the same run still gives it. That memory does not follow the file. If a game deletes or replaces its save and opens it again, the old unsaved entries come back on top of the fresh content. Opening the same file under another spelling of its name does not find them, and a section whose name cannot be written is forgotten once it has no keys. Unsaved content should belong to the file itself: found under any accepted spelling, complete with such empty sections, and gone once the file is deleted or replaced.

Some entries have no written form that reads back whole, for example a value with a line break or a section name holding `]`. `Flush` leaves those out of the text, collects them in `unsaved` and stores them in the static map behind `UnsavedEntries()`. The constructor looks the file up in that map and puts the entries back at the head of the model. This is sound for a plain close and reopen, but the map knows only a file name and a list of section and key pairs, and all three problems come from that.

The most serious problem is deletion. Suppose a game writes `note` with the value `a\nb` (a real line feed) in section `notes` of `save.ini` and closes it. The map then holds that pair under `save.ini`. If the player wipes the save and the game opens `save.ini` again, the present constructor finds the pair, creates the section `notes` and inserts the key. The game reads `a\nb` from a save it has just deleted, while every ordinary key is gone as expected. Copying another save over the file goes wrong in the same way, because the old entry then sits on top of the new file's content.

The second problem is the map key. `UnsavedEntries()` is indexed by `m_fileName`, which is the name exactly as the script gave it. `save.ini` and `./save.ini` resolve to the same path in the save area, so they share the text on the disk, yet they have separate unsaved entries. A value stored through one spelling is missing through the other.

The third problem is the empty section. The loop in `Flush` writes no header for a name such as `a]b`, and it records something only when it meets a key that cannot be written. If the game deletes the last key of `a]b`, the inner loop has nothing to visit, so neither the text nor the map knows the section. It still exists in the open model, but after a close and reopen it does not.

The remedy for deletion is to remember the state of the disk together with the entries. `DiskStateOf` already takes such a snapshot for a path, and the text that could not be written is probably tied to one in the same way, so I follow that pattern. `Unsaved` becomes a record of sections plus a `DiskState`. `RecallUnsaved` returns the sections only while the recorded state equals the present one; otherwise it erases the record and returns null. In the example, the record says that the file exists, the snapshot at reopening says that it does not, and `notes` stays absent.

I could instead clear the record wherever files are deleted, but that would make the deletion code know about INI models, and a file replaced from outside the program would still be missed. I could also compare only whether the file exists, which would handle the wiped save but not the copied one. Comparing the whole snapshot covers both cases with one rule.

That rule has a price that I accept on purpose. If something other than the model changes the file, even by adding one line, its unsaved entries are dropped as well. The model has no means of telling a small change from a new save, and treating the disk as the truth once it differs is easier to reason about than a guess.

The moment of the snapshot matters. Today the map is filled before the file is written, and a snapshot taken there would be out of date as soon as the write succeeds, so the next open would always discard the entries. `KeepUnsaved` therefore runs after the attempt to write, whether it succeeded or failed. After a success the snapshot describes the new file; after a failure it describes whatever is still there, including nothing at all.

The call sits inside the branch for a model that is dirty or has `m_retry` set, and I want it there rather than on each flush. A clean model has changed nothing, so the existing record is still right for it. If it recorded again on closing, a file deleted while the model was open would get a new snapshot with the old entries, which brings the original fault back. The `m_retry` case does need to record, because a successful retry changes the disk even when the game wrote nothing new.

For the map key I use `m_savePath`, which is the resolved path where the file is written. It is empty when the name is refused, and using it blindly would put every refused name into one shared record. `UnsavedKey` falls back to `m_fileName` in that case, so refused names stay apart exactly as they do now. I expect the snapshot of an empty path to be the same each time, since there is no file behind it, so entries under refused names still last for the run.

For the empty section, it is simplest to store whole sections instead of pairs. `Flush` builds `left` for each section, holding its name and the keys that could not be written, and records it when it has such keys or when the name itself cannot be written. With `a]b` and no keys, the present lines record nothing; the new lines record `a]b` with an empty key list, and the constructor creates it again. The check on `]` is now needed in two places, so it becomes `SectionNameReadsBack`, next to `KeyNameReadsBack`.

The order of restored entries has to stay as it is. The present constructor walks the pairs from the last to the first and inserts each at the head, which leaves them in their recorded order. The new one walks the sections from the last to the first and inserts each section's keys as one block at the head, which gives the same result. Where two sections share a name, both blocks still go into the first match, with the newer block in front. The model is not marked dirty by this, as before.

The text that `Flush` returns does not change, since headers and keys are written under the same conditions. The message about a key that is not saved also keeps its wording and its condition on `m_dirty`. I add no message for an empty section, because it holds no value that the player could lose.

Tests should pin down each case separately. A multi-line value must survive close and reopen, also when the second open uses `./` before the name. After the file is deleted, or overwritten with other content, the value must be absent and only the new content readable. An emptied `a]b` must still be found after reopening, and must be gone once it is deleted and the model flushed. One more case should open a model with unsaved entries, delete the file, close the model without changes, and check that the next open is empty. Finally, a failed write followed by a successful retry must still give the unsaved entries to the model after that.

@@ -34,6 +34,9 @@
   return !IsComment(last) && !IsBlank(last);
 }
 
+// A section name runs to its first ']', so one holding a ']' would come back cut short.
+bool SectionNameReadsBack(const std::string& section) { return !HasAny(section, "]"); }
+
 // The value as the reader takes it back whole: in double quotes, else in single quotes, else plain
 // (no quote to open it, nothing the reader cuts or ends it at). False when no form holds it.
 bool WrittenValue(const std::string& value, std::string* out) {
@@ -52,24 +55,13 @@
 
 // Why an entry cannot be written in any form that reads back whole, or null when it can.
 const char* Unwritable(const std::string& section, const IniFile::Key& key, std::string* value) {
-  if (HasAny(section, "]")) return "the section name holds ']'";
+  if (!SectionNameReadsBack(section)) return "the section name holds ']'";
   if (!KeyNameReadsBack(key.name))
     return "the key name holds '=', starts with '[', '#', ';' or a blank, or ends with a blank, '#' or ';'";
   if (!WrittenValue(key.value, value))
     return "the value holds a line break, or both quote kinds and a comment mark, a quote first or a blank "
            "at an end";
   return nullptr;
-}
-
-// Entries of named files that no written form holds, kept for the rest of the run so that a file
-// opened again still gives them (newest first, as the model lists them).
-struct Unsaved {
-  std::string section;
-  IniFile::Key key;
-};
-std::map<std::string, std::vector<Unsaved>>& UnsavedEntries() {
-  static std::map<std::string, std::vector<Unsaved>> entries;
-  return entries;
 }
 
 // An INI file larger than this is neither read nor ever replaced: no game keeps settings of that
@@ -112,6 +104,48 @@
 std::map<std::string, Pending>& PendingTexts() {
   static std::map<std::string, Pending> texts;
   return texts;
+}
+
+// What the last changed model of a named file held and no written form holds, with the disk as that
+// model left it: the entries under their sections (newest first, as the model lists them), and a
+// section whose name cannot be written even when it has no keys. While the disk stays so, later
+// models of the file in this run get all of it back; once the file is deleted or replaced, it goes
+// with the file it belonged to.
+struct Unsaved {
+  std::vector<IniFile::Section> sections;
+  DiskState disk;
+};
+std::map<std::string, Unsaved>& UnsavedEntries() {
+  static std::map<std::string, Unsaved> entries;
+  return entries;
+}
+
+// Files are told apart by where they are written, so that each spelling of a name finds the same
+// entries; a refused name has no such place and stands for itself.
+const std::string& UnsavedKey(const std::string& savePath, const std::string& fileName) {
+  return savePath.empty() ? fileName : savePath;
+}
+
+// Keeps what the file could not take, instead of what was kept for it before. Called after the
+// write, so that the disk is noted as the write left it.
+void KeepUnsaved(const std::string& savePath, const std::string& fileName,
+                 std::vector<IniFile::Section> sections) {
+  const std::string& key = UnsavedKey(savePath, fileName);
+  if (sections.empty())
+    UnsavedEntries().erase(key);
+  else
+    UnsavedEntries()[key] = Unsaved{std::move(sections), DiskStateOf(savePath)};
+}
+
+// What is kept for the file, or null when there is nothing. Entries of a file that changed on the
+// disk since are dropped here.
+const std::vector<IniFile::Section>* RecallUnsaved(const std::string& savePath,
+                                                   const std::string& fileName) {
+  auto it = UnsavedEntries().find(UnsavedKey(savePath, fileName));
+  if (it == UnsavedEntries().end()) return nullptr;
+  if (it->second.disk == DiskStateOf(savePath)) return &it->second.sections;
+  UnsavedEntries().erase(it);
+  return nullptr;
 }
 
 // Each file's "not read" or "could not write" is said once a run (for each reason): games open
@@ -148,16 +182,16 @@
   }
   Parse();
   // What an earlier model of this file could not save comes back on top of what the file holds,
-  // without making the model dirty.
-  auto it = m_hasName ? UnsavedEntries().find(m_fileName) : UnsavedEntries().end();
-  if (it == UnsavedEntries().end()) return;
-  for (auto u = it->second.rbegin(); u != it->second.rend(); ++u) {
-    Section* s = FindSectionMutable(u->section.c_str());
+  // without making the model dirty, unless the file was deleted or replaced since.
+  const std::vector<Section>* unsaved = m_hasName ? RecallUnsaved(m_savePath, m_fileName) : nullptr;
+  if (!unsaved) return;
+  for (auto u = unsaved->rbegin(); u != unsaved->rend(); ++u) {
+    Section* s = FindSectionMutable(u->name.c_str());
     if (!s) {
-      m_sections.insert(m_sections.begin(), Section{u->section, {}});
+      m_sections.insert(m_sections.begin(), Section{u->name, {}});
       s = &m_sections.front();
     }
-    s->keys.insert(s->keys.begin(), u->key);
+    s->keys.insert(s->keys.begin(), u->keys.begin(), u->keys.end());
   }
 }
 
@@ -304,26 +338,24 @@
 
 std::string IniFile::Flush(bool closing) {
   std::string text, value;
-  std::vector<Unsaved> unsaved;
+  std::vector<Section> unsaved;
   for (const Section& s : m_sections) {
-    if (!HasAny(s.name, "]")) text += "[" + s.name + "]\r\n";
+    Section left{s.name, {}};  // what the text cannot hold of this section
+    const bool nameWritten = SectionNameReadsBack(s.name);
+    if (nameWritten) text += "[" + s.name + "]\r\n";
     for (const Key& k : s.keys) {
       if (const char* why = Unwritable(s.name, k, &value)) {
         if (m_dirty)
           ReleaseConsole->Output(
               "INI: key \"%s\" of section \"%s\" is not saved (%s); it is kept while the game runs\n",
               k.name.c_str(), s.name.c_str(), why);
-        unsaved.push_back(Unsaved{s.name, k});
+        left.keys.push_back(k);
         continue;
       }
       text += k.name + "=" + value + "\r\n";
     }
-  }
-  if (m_hasName) {
-    if (unsaved.empty())
-      UnsavedEntries().erase(m_fileName);
-    else
-      UnsavedEntries()[m_fileName] = std::move(unsaved);
+    // A section without a header in the text is kept even when it has no keys.
+    if (!nameWritten || !left.keys.empty()) unsaved.push_back(std::move(left));
   }
   if ((m_dirty || m_retry) && m_hasName) {
     std::string why;
@@ -346,6 +378,9 @@
                                closing ? "while the game runs, not on the disk" : "for the next flush");
       if (closing) m_dirty = false;
     }
+    // Only here: a model with nothing to write leaves what is kept as it is, so that entries of a
+    // file deleted while the model was open are not tied to the disk anew.
+    KeepUnsaved(m_savePath, m_fileName, std::move(unsaved));
   } else {
     m_dirty = false;
   }
